`--update-now` claims too much for some updates. Once the download and install call succeeds, it always prints "installed and verified", says the new version runs from the next start and exits 0. That is false when an installer still has to be run or the program's file still has to be replaced after exit: the command ends without doing either, so the old version starts again. In those two cases the command should say that the update is not installed, tell the user what is left to do, and exit with 11. An update already in place should keep its present message and status 0.

When `update::download_and_install` succeeds, `update_now` treats the update as finished. It prints "installed and verified", adds the action's `fmt()` text in parentheses, says that it runs from the next start, and returns 0. The only branch after the call is `if (!installed)`, which covers errors. The kind of a successful answer is never examined.

That answer is an `ApplyAction`, which is documented as what is left to do when the program ends. It has three kinds. `Restart` names a program to start again, and the update is already in place. `RunInstaller` names an installer that has not been run yet. `SwapExe` names a new executable that still has to take the place of the current one. Only the first kind justifies the present message.

The other two kinds need someone to act on them, and here nobody does. `update_now` returns an `int`, and `cli::run` returns that value directly as its own result, so the action is gone once the function ends. The user has a downloaded file on disk, a message that says the work is done, and the old version at the next start. A script that tests for status 0 draws the same wrong conclusion.

I considered carrying out the step here, but the timing is wrong. Both kinds describe work for after the program has ended, and `update_now` is still running at that point. A rename over the running executable fails on some platforms, and starting an installer from a command meant to run without a window would probably open one. The honest answer is to tell the user which step remains, with the paths needed to carry it out.

For the status I choose 11. The declaration of `update_now` defines 0 as installed, 1 as failed and 11 as an update this copy cannot install itself. A pending installer or swap is not installed, so 0 is wrong. Nothing has gone wrong with the download or its verification either, so 1 would mislead. Status 11 already tells a script that a newer version exists and that the user has to act, which is exactly the situation. The advice branch returns the same number, so I give it a name, `finish_by_hand`, and use it in both places to keep the two meanings together.

The decision goes into a small helper, `remaining_step`, which takes the action and returns an optional sentence fragment. For `RunInstaller` it says to run the path. For `SwapExe` it says to replace `current` with `new_exe` before the next start. That timing matters because the windowed program clears what an earlier portable swap left behind when it starts, and this could include the new file. For `Restart` it returns `std::nullopt`. The helper uses `std::get_if`, as the advice branch does, and lives in an unnamed namespace because nothing else needs it.

Take version 2.1.0 with a `RunInstaller` whose path is `/tmp/setup.exe`. Today the command prints a line that starts with "installed and verified (" and ends with "it runs from the next start", then exits 0. With the change it prints "2.1.0 is downloaded and verified but not installed: run /tmp/setup.exe to install it" and exits 11. A `SwapExe` with `new_exe` set to `/opt/app.new` and `current` set to `/opt/app` ends its line with "before the next start, replace /opt/app with /opt/app.new" and also exits 11.

Now take a `Restart` for `/home/u/app.AppImage`. `remaining_step` returns nothing, so control reaches the existing print, which still shows "installed and verified (Restart { exe: "/home/u/app.AppImage" }); it runs from the next start", and the function returns 0. A failed download or install still leaves through the `if (!installed)` branch before the action is looked at, so its error line and status 1 are untouched. The new line goes to standard output, as the advice text does, because it reports a result and not a failure.

Two things still have to be checked outside this function. The first is which install kinds actually produce the two pending actions; they are probably the Windows ones, since an AppImage is replaced in place. The second is that the downloaded file survives the end of the process. It probably does, because an action meant for the program's end would be useless otherwise, but the new message depends on it. The header's description of the four statuses stays correct as it stands.

A test should pin down the pair of message and status for each kind of action. For a pending installer it should check for 11, the path, and the absence of the claim that the update runs from the next start. For a swap it should check that both paths appear in the right order, because exchanging them would tell the user to overwrite the new file with the old one. For an AppImage copy it should check that the present line and status 0 remain. The advice case should still answer 11.

@@ -1,8 +1,12 @@
 // --update-now: one update check and, when this copy can install the offered
-// file itself, its download and install, without a window.
+// file itself, its download and install, without a window. An update that needs
+// one more step after the program ends is reported with that step, not as
+// installed.
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "desktop/cli.hpp"
@@ -33,6 +37,29 @@
 }  // namespace update
 
 namespace cli {
+
+namespace {
+
+// The exit status when a newer version exists but the user has to finish the update: this copy
+// cannot install it at all, or a step is left that this command cannot take.
+constexpr int finish_by_hand = 11;
+
+// What the user still has to do before the update takes effect, or none when the new file is
+// already in place. An ApplyAction is meant for the end of the program, but this command ends
+// without carrying it out, so a step that is not printed would be lost.
+std::optional<std::string> remaining_step(const ApplyAction& action) {
+    if (const auto* installer = std::get_if<ApplyAction::RunInstaller>(&action.kind)) {
+        return "run " + installer->path + " to install it";
+    }
+    // The swap has to come before the next start, which may clear the new file away.
+    if (const auto* swap = std::get_if<ApplyAction::SwapExe>(&action.kind)) {
+        return "before the next start, replace " + swap->current + " with " + swap->new_exe;
+    }
+    // Restart: the file was replaced in place.
+    return std::nullopt;
+}
+
+}  // namespace
 
 int update_now(const CommandLine& line, const std::vector<std::string>& relaunch_arguments) {
     // The location comes from --update-manifest or from manifest_url's own default; when neither
@@ -67,17 +94,25 @@
     if (const auto* advice = std::get_if<UpdateOffer::Advice>(&offer.kind)) {
         print_line(stdout, advice->version.fmt() + " is available. " + advice->text +
                                (advice->link ? " " + *advice->link : std::string()));
-        return 11;
+        return finish_by_hand;
     }
     const auto& downloadable = std::get<UpdateOffer::Downloadable>(offer.kind);
     print_line(stdout, downloadable.version.fmt() + " is available: downloading " + downloadable.entry.name);
     // A headless run has nothing to cancel with, so the flag stays false for the whole download.
     const std::atomic<bool> never_cancelled{false};
+    // Success means that the file is downloaded and verified; the action in the answer tells
+    // whether it is in place as well.
     const auto installed =
         update::download_and_install(*context, downloadable.entry, never_cancelled, update::print_progress());
     if (!installed) {
         print_line(stderr, "solvane: the update was not installed: " + installed.error().fmt());
         return 1;
+    }
+    // An installer that has not run, or an executable that has not been swapped, is not an
+    // installed update: the step is printed and the command answers 11.
+    if (const auto step = remaining_step(*installed)) {
+        print_line(stdout, downloadable.version.fmt() + " is downloaded and verified but not installed: " + *step);
+        return finish_by_hand;
     }
     // The installed file only takes effect at the next start; the running process is not replaced,
     // and the command answers 0.
